When the query point lies farther from the mesh than the radius, rkm_kdtree finds no vertices by descent and none by brute force. The two empty answers agree, so the run passes without showing anything, and the user cannot tell how far off the point is or what radius would be useful. In that case, also report the nearest vertex and its distance, found by descending the tree and checked against every vertex, with a failing exit status if the two distances differ. Runs that do find vertices must print what they print today. Mention the behaviour in the help text.

The radius check compares two lists, found from the descent and expected from the loop over every vertex, and Run returns 1 when they differ. If the query point is too far from the mesh, both lists are empty, so found != expected is false and Run goes straight on to fill the selection list. The check passes, but it has compared nothing with nothing. The user probably sees two zero counts and has no hint whether the point is slightly outside the radius or in the wrong units altogether.

The useful answer in that situation is the nearest vertex and its distance, because the distance tells the user roughly what --radius has to be. It also suits an example about a KD tree. RKM3DSetKDTree has no search of its own and leaves callers to descend it with their own tests on the node boxes, and a nearest search is a second such descent in which the bound shrinks as vertices are found. I do this only when found is empty, so a run that finds vertices prints what it prints now. A separate option would add parsing for something the user mostly needs without knowing to ask for it.

Calling Within again with a doubled radius until something turns up would avoid a new function, but it repeats work and needs a stopping rule, and a radius of 0 never grows. A dedicated recursive function, Nearest, is simpler. It carries the best squared distance so far and skips a node when SquareDistanceToBox is greater than or equal to that value. Equality is safe to skip, because such a node can at most hold a vertex at the same distance, not a nearer one. At an inner node it enters the child with the nearer box first, so that the bound is likely to be small before the other child is tested.

The brute-force side should compare distances, not vertex numbers. Two vertices can be equally near, and the descent meets them in leaf order, so it may keep a different one from a loop in file order. Both sides use SquareDistanceTo on the same points, so an exact comparison of the two minima is appropriate. If they differ, Run returns 1, just as it does when the two lists differ.

Take a mesh with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) in a single leaf, a query at (5, 0, 0) and a radius of 1. The squared distances are 25, 16 and 26, all above 1, so today both lists are empty and the program goes on to the median. With the new behaviour the box gap is 4, which gives 16 against an infinite starting bound, so the leaf is tested. The program then reports vertex 1 at distance 4 by descent with 1 node visited, 4 by brute force, and "same".

Overflow needs separate care. For a query at (1e200, 0, 0) with the same mesh and radius, every squared distance is infinite. The starting bound is HUGE_VAL, so the root is skipped at once and the index stays at -1. Printing vertex -1 at an infinite distance would be misleading, so that case gets its own line saying that the squared distances overflow. The brute-force minimum is infinite as well, so the two values agree and the run continues to the median as it does today. HUGE_VAL comes from cmath, which the square root needs anyway.

The description at the top of the file and the usage text both describe the radius search, so each should mention the nearest vertex. The visited counter can be reset and reused, provided the radius result has already been printed by then, which the position after the list comparison should guarantee.

A test should pin down the three-vertex case above, including the distance 4 and a zero exit status. A second should use a mesh large enough for inner nodes, with a small leaf size and a distant point, and require "same". A third should use the 1e200 query and require the overflow line, and a last one should confirm that a query which finds vertices prints no nearest line.

@@ -1,6 +1,7 @@
 // Indexes a mesh's vertices in a KD tree and finds the vertices within a radius of a query point by
 // descending it: a node whose box lies farther than the radius is skipped, the vertices of the
-// leaves reached are tested one by one. The answer is checked against testing every vertex. Then the
+// leaves reached are tested one by one. The answer is checked against testing every vertex. When no
+// vertex is that near, the nearest one is found by descent too and checked the same way. Then the
 // same vertices are split at their median by x with the selection list, as a KD tree's builder
 // would split them. With no mesh it runs on the built-in bunny.
 
@@ -28,6 +29,7 @@
   std::fprintf(to, "usage: rkm_kdtree [options] [mesh]\n"
                    "  Puts the vertices of the mesh (OBJ, STL, OFF or PLY; default: a built-in bunny) in a KD\n"
                    "  tree, finds those within a radius of a point by descent and checks them by brute force,\n"
+                   "  does the same for the nearest vertex when none is within the radius,\n"
                    "  then splits the vertices at their median by x with the selection list.\n"
                    "  --leaf L        the tree's leaf size (default 10)\n"
                    "  --radius R      the radius (default: 5%% of the box diagonal)\n"
@@ -79,6 +81,34 @@
   for (int i = 0; i < node.GetSize(); ++i)
     if (node.GetPoint(i)->SquareDistanceTo(q) <= r2)
       found.push_back(node.GetIndex(i));
+}
+
+// Finds a vertex under the node nearer to q than sqrt(best), if there is one: lowers best to its
+// squared distance and sets index to the caller's index. Counts the nodes visited.
+void Nearest(const RKM3DPointSetKDTree &node, const RKMMathPoint &q, double &best, int &index, int &visited)
+{
+  ++visited;
+  // A box at exactly the best distance is skipped too: it can hold an equally near vertex but no
+  // nearer one.
+  if (SquareDistanceToBox(node.GetBoxLimits(), q) >= best)
+    return;
+  RKM3DPointSetKDTree left, right;
+  if (node.GetChildren(left, right) == S_OK)
+  {
+    // The child with the nearer box goes first, so that best is likely small when the other is
+    // tested.
+    const bool leftFirst =
+        SquareDistanceToBox(left.GetBoxLimits(), q) <= SquareDistanceToBox(right.GetBoxLimits(), q);
+    Nearest(leftFirst ? left : right, q, best, index, visited);
+    Nearest(leftFirst ? right : left, q, best, index, visited);
+    return;
+  }
+  for (int i = 0; i < node.GetSize(); ++i)
+  {
+    const double d2 = node.GetPoint(i)->SquareDistanceTo(q);
+    if (d2 < best)
+      best = d2, index = node.GetIndex(i);
+  }
 }
 
 // Less-than on x alone, as 1 or 0; this is the comparator that select and partitionCheck take.
@@ -172,6 +202,25 @@
   if (found != expected)
     return 1;
 
+  if (found.empty())
+  {
+    double best = HUGE_VAL, expectedBest = HUGE_VAL;
+    int nearest = -1;
+    visited = 0;
+    Nearest(tree, q, best, nearest, visited);
+    for (const RKMMathPoint &p : points)
+      expectedBest = std::min(expectedBest, p.SquareDistanceTo(q));
+    if (nearest < 0)
+      std::printf("nearest: unknown, the squared distances overflow\n");
+    else
+      std::printf("nearest: vertex %d at distance %.6g by descent (%d nodes visited), %.6g by brute force: %s\n",
+                  nearest, std::sqrt(best), visited, std::sqrt(expectedBest),
+                  best == expectedBest ? "same" : "DIFFERENT");
+    // Distances are compared, not indices: equally near vertices may be met in another order.
+    if (best != expectedBest)
+      return 1;
+  }
+
   RKMSelectionListOfPositionInt list;
   for (int v = 0; v < n; ++v)
     if (FAILED(list.Append(points[static_cast<size_t>(v)], v)))
